`kva host --cycles N` measures starts and unloads, but those times never affect its exit code. A script that wants to catch an unload that has become slow must parse the summary line, which gives the maximum without saying which cycle it came from. The load is not timed at all. Please add a `--max-step-ms MS` option, valid only together with `--cycles`. With it, the command exits with an error when a load, start or unload in a counted cycle took longer than MS, and it says which step was slow and in which cycle it was slowest. Without the option, output and exit code stay as they are.

The cycle run already does most of the work of a regression check. `RunOnce` takes a steady-clock reading around `start()` and around `plat::FreeModule(lib)`, and the callback folds the results into `maxStart`, `maxUnload` and `sumUnload`. These values only ever reach the summary on standard output. The final condition looks at `ok`, `forever`, `*cycles` and `g_quit`, so a run in which every unload takes ten seconds still counts as a success.

Two smaller gaps sit next to that one. The comment at the top says the run reports how long each step took, yet `CycleTimes` holds only `startMs` and `unloadMs`, so the load is not measured. The summary also gives a maximum without its cycle. That matters for diagnosis, because a slow first cycle usually suggests cold caches, while a slow later cycle suggests something left over from an earlier unload.

Take `--cycles 3` with starts of 30 ms each and unloads of 12, 840 and 15 ms. The present code prints three starts, a start maximum of 30 ms, an unload maximum of 840 ms and a mean of 289 ms, and then succeeds. With `--max-step-ms 500` added, and loads that stay under the limit, I want that same summary, followed by a line on standard error saying that the unload took longer than 500 ms in 1 of 3 cycles and was slowest in cycle 2 with 840 ms. The command should then exit with code 1. With a limit of 1000 the same run should print just the summary and succeed.

I choose one limit for all three steps rather than one option per step. The purpose is to notice a step that hangs or degrades badly, and for that a single generous bound is enough. Three options would also need three help texts and three checks, for a distinction the error line already makes by naming the step.

The limit is judged after the loop instead of ending the run at the first slow cycle. The summary then still covers the requested cycles, and the count of slow cycles tells a single outlier apart from a constant problem. Printing a line for every slow cycle is the obvious alternative, but a run of a thousand cycles could then produce thousands of lines. One line per offending step gives at most three.

The bookkeeping goes into a small `StepStats` struct, with one instance each for load, start and unload. It keeps the maximum, the cycle of that maximum and the number of cycles over the limit. It replaces `maxStart` and `maxUnload`, because keeping those beside it would track the same maximum twice. The summary reads `start.maxMs` and `unload.maxMs` in their place, so its text and values do not change. `sumUnload` remains, since just the unload has a mean. With `std::max` gone from the callback, the `<algorithm>` include has no remaining purpose that I know of, so it goes too.

Timing the load means taking `t0` before `plat::LoadModule`, so the later declaration in front of `start()` becomes an assignment. The duration expression would then appear three times, which justifies a short `MsSince` helper. The load time includes the call to `LibraryPath()`, which is probably negligible beside opening the library. I do not add the load to the summary line, because scripts may already match that text. The load time appears when it breaks the limit, and I reword the top comment so that it no longer promises more than the summary gives.

The option should be rejected without `--cycles`. `--hold-ms` has no such tie, but an ignored hold time is harmless, whereas an ignored limit would let someone believe that a check is active. `needs` on the `--cycles` option expresses this at parse time. An explicit `--cycles 0` still satisfies it. That run lasts until a stop signal, and its single cycle is then held to the limit as well, which is a reasonable reading of what was asked for.

Zero is the internal value for no limit, and `CLI::PositiveNumber` keeps a user from passing it by accident. The type is `double`, because the measured times are fractional and a bound below one millisecond can make sense for a fast library. The comparison is strict, so a step that takes exactly the limit passes, which matches the wording "took longer".

An interrupted run needs a moment of thought. When a stop signal sets `g_quit` partway through, the present condition does not treat the missing cycles as a failure. I keep that, but the cycles that did finish are still judged, so an interrupted run with a slow unload exits with an error. A cycle for which `RunOnce` returns false leaves the loop before its times are counted, as happens today. Slow steps in the cycles before it are still reported. The limit applies to real time, since `Clock` is the steady clock. The hold between start and unload lies outside all three measurements, so a long `--hold-ms` cannot break the limit.

A test should avoid depending on the speed of the machine. A limit such as 0.000001 ms is below anything a real load can take, so a run of two cycles with it should exit with code 1 and name the load on standard error. A limit of several minutes should succeed and leave standard error without a limit message. Passing `--max-step-ms` without `--cycles`, or with 0, should be refused by the parser. A plain `--cycles 2` run should still print the summary in its present form and succeed.

@@ -1,8 +1,8 @@
 // kva host: the PC-management host service. Loads libKVAUpdaterCheck from its own folder, calls
 // StartKVAServerQuery, runs until SIGINT or SIGTERM, then unloads the library.
-// --cycles N loads, starts and unloads it N times and reports how long each step took.
+// --cycles N loads, starts and unloads it N times and reports how long the starts and unloads took.
+// --max-step-ms MS makes such a run fail when a load, start or unload took longer than MS.
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -30,11 +30,42 @@
 }
 
 struct CycleTimes {
-    double startMs = 0, unloadMs = 0;
+    double loadMs = 0, startMs = 0, unloadMs = 0;
 };
 
+// The slowest cycle of one step, and how many cycles took longer than the limit of --max-step-ms.
+struct StepStats {
+    const char* name;
+    double maxMs = 0;
+    int maxCycle = 0;  // counted from 1; 0 before the first Add
+    int overLimit = 0;
+
+    // A limit of 0 means there is none.
+    void Add(int cycle, double ms, double limitMs) {
+        if (maxCycle == 0 || ms > maxMs) {
+            maxMs = ms;
+            maxCycle = cycle;
+        }
+        if (limitMs > 0 && ms > limitMs) ++overLimit;
+    }
+
+    // Says so when some of the `cycles` took longer than the limit; returns whether any did.
+    bool ReportOverLimit(int cycles, double limitMs) const {
+        if (overLimit == 0) return false;
+        std::cerr << "kva host: " << name << " took longer than " << limitMs << " ms in " << overLimit << " of "
+                  << cycles << " cycle(s); slowest was cycle " << maxCycle << " with " << maxMs << " ms\n";
+        return true;
+    }
+};
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 bool RunOnce(bool waitForSignal, std::uint32_t holdMs, CycleTimes* times) {
+    auto t0 = Clock::now();
     plat::HMODULE lib = plat::LoadModule(LibraryPath());
+    times->loadMs = MsSince(t0);
     if (!lib) {
         std::cerr << "kva host: cannot load " << plat::ToUtf8(LibraryPath()) << "\n";
         return false;
@@ -45,9 +76,9 @@
         plat::FreeModule(lib);
         return false;
     }
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     const bool started = start();
-    times->startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times->startMs = MsSince(t0);
     if (!started) std::cerr << "kva host: StartKVAServerQuery returned false\n";
     if (waitForSignal) {
         plat::WaitForStopSignal();
@@ -57,7 +88,7 @@
     }
     t0 = Clock::now();
     plat::FreeModule(lib);
-    times->unloadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times->unloadMs = MsSince(t0);
     return started;
 }
 
@@ -76,13 +107,20 @@
 
 KVA_VERB(host) {
     auto* cmd = app.add_subcommand("host", "Run the host service: load the updater library and start it");
-    cmd->footer("Example:\n  kva --state /tmp/m host\n  kva host --cycles 100 --hold-ms 10\n");
+    cmd->footer("Example:\n  kva --state /tmp/m host\n  kva host --cycles 100 --hold-ms 10\n"
+                "  kva host --cycles 100 --max-step-ms 500\n");
     auto cycles = std::make_shared<int>(0);
     auto holdMs = std::make_shared<std::uint32_t>(50);
-    cmd->add_option("--cycles", *cycles, "Load, start and unload the library this many times, then exit")
-        ->check(CLI::NonNegativeNumber);
+    auto maxStepMs = std::make_shared<double>(0);  // 0: no limit
+    auto* cyclesOption =
+        cmd->add_option("--cycles", *cycles, "Load, start and unload the library this many times, then exit")
+            ->check(CLI::NonNegativeNumber);
     cmd->add_option("--hold-ms", *holdMs, "With --cycles: how long each start runs before the unload");
-    cmd->callback([&globals, cycles, holdMs] {
+    cmd->add_option("--max-step-ms", *maxStepMs,
+                    "With --cycles: exit with an error when a load, start or unload took longer than this")
+        ->check(CLI::PositiveNumber)
+        ->needs(cyclesOption);
+    cmd->callback([&globals, cycles, holdMs, maxStepMs] {
         BlockSignalsAndWatch(*cycles == 0);  // before logging starts a thread
         if (!kva::PrepareMachine(globals)) throw CLI::RuntimeError(1);
         // Without it the service would run and never check anything: say so instead.
@@ -93,20 +131,26 @@
         }
         plat::AddProcess(L"PilotdeckService.exe");
         const bool forever = *cycles == 0;
-        double maxStart = 0, maxUnload = 0, sumUnload = 0;
+        StepStats load{"load"}, start{"start"}, unload{"unload"};
+        double sumUnload = 0;
         int ok = 0;
         for (int i = 0; forever ? i < 1 : i < *cycles; ++i) {
             CycleTimes t;
             if (!RunOnce(forever, *holdMs, &t)) break;
             ++ok;
-            maxStart = std::max(maxStart, t.startMs);
-            maxUnload = std::max(maxUnload, t.unloadMs);
+            load.Add(ok, t.loadMs, *maxStepMs);
+            start.Add(ok, t.startMs, *maxStepMs);
+            unload.Add(ok, t.unloadMs, *maxStepMs);
             sumUnload += t.unloadMs;
             if (g_quit.IsSet()) break;
         }
         plat::RemoveProcess(L"PilotdeckService.exe");
-        std::cout << "kva host: " << ok << " start(s); start max " << maxStart << " ms; unload max " << maxUnload
-                  << " ms, mean " << (ok ? sumUnload / ok : 0) << " ms\n";
-        if (ok == 0 || (!forever && ok < *cycles && !g_quit.IsSet())) throw CLI::RuntimeError(1);
+        std::cout << "kva host: " << ok << " start(s); start max " << start.maxMs << " ms; unload max "
+                  << unload.maxMs << " ms, mean " << (ok ? sumUnload / ok : 0) << " ms\n";
+        bool tooSlow = false;
+        for (const StepStats* step : {&load, &start, &unload}) {
+            if (step->ReportOverLimit(ok, *maxStepMs)) tooSlow = true;
+        }
+        if (ok == 0 || tooSlow || (!forever && ok < *cycles && !g_quit.IsSet())) throw CLI::RuntimeError(1);
     });
 }
